Deleting an item asks for confirmation first, but the deletion then goes to whatever is current in the list once the answer is Yes. A background refresh during the question can move the selection, so a different record, category or type may be deleted.

Delete should act on the item the question was about, and leave others alone if that item is gone. Deleting or sharing checked records, and Make Local, should likewise use the list that stands after their questions. If no record is checked any more when the share dialog closes, say there is none to share and send nothing.

DeleteCurrentItem checks that something is current, asks its question through ShowTableMessage, and on Yes calls DeleteCurrentRecord or DeleteSelectedItem. Neither call says which item is meant. Both act on the selection at the moment they run, which is after the answer, while the check that a current item exists is made before the question.

The gap between those two moments matters. The question probably runs a modal event loop, and results of background work arrive on the window thread as posted calls, so a refresh of the record list can run while the question is on screen. RefreshRecordList keeps the selection by DUID, but if the record was deleted by another device or renumbered by a merge, that DUID no longer leads to it, and some other row can become current.

Take a record A with DUID 12 that is current when the question appears. While it is open, a merge moves A to DUID 40, and the refreshed list ends up with record B current. With the present lines, Yes runs DeleteCurrentRecord on B, and message 77 then confirms the deletion. A is still there, and a record nobody asked about is gone. If A had instead been deleted on another device, the present lines would still delete B.

So the item has to be identified before the question and compared afterwards. For a record I keep a RecordRef, which is how the record commands name records, and its UID for the comparison. The UID is the right key because a merge can change the DUID. The pointer is no use, because a reload frees the listed records, so I never read the old one after the answer.

When the current record after the answer still has the same UID, I keep the present path: DeleteCurrentRecord, then message 77 on success. That is the ordinary case, and it should behave as it does now, including the list's own report of a failed write.

When the current record is a different one, I considered selecting the asked record again and then calling DeleteCurrentRecord. That would move the selection under the person, and it fails if a search or filter now hides the record. DeleteRecordsNow already deletes by name, so it fits better. I pass true for pastRecentChange because its contract reserves that stamp for deleting the current record, and this record was the current one when the question was put.

That path then needs the steps around the write. A refused write shows message 27, the one Make Local shows when its own write fails. A successful one starts sending changes, refreshes the list without forcing a selection, and shows message 77. In the example, A is deleted under DUID 40 and B is left alone.

If the record is missing or already marked deleted when I look it up, there is nothing to delete. I only refresh the list, so that a stale row goes away, and I do not show 77, because this command deleted nothing. B survives in this case too.

Categories and types have no equivalent of DeleteRecordsNow among the record commands. CDatabaseObj::DeleteType and DeleteCategory exist, but they remove the row and take the item out of its list, and the items list probably does more around that, such as unlinking records. I would rather not repeat that work here. Instead, when the selection has moved, I find the item by UID, refill the list with it through FillList, and check the selected UID again before calling DeleteSelectedItem. If the item is gone or cannot be selected, nothing is deleted. I also stop if the navigation mode changed meanwhile, since the middle pane would then hold a different kind of list.

CancelCurrentEdit already chooses between the types list and the category list to find an item by UID after a reload. The delete needs the same choice, so I move it into one helper used by both. The helper returns exactly what FindByUID returns, deleted items included, so Cancel hands FillList the same item as before. The check for a deleted item belongs to the delete alone.

The deletion of checked records has a smaller form of the same weakness. DeleteCheckedRecords asks its question between noneChecked and takeChecked, yet both lambdas hold the list pointer fetched before it. The first runs before the question and can keep it. The second should fetch the list again, and with no list it should give no names. The records are already named and found again under the lock, so nothing else in that command has to change.

ShareSelectedRecords also reads the checks through a list pointer from before the dialog. Reading the checks before the dialog looks tempting, but GetCheckedRecords leaves select mode, so cancelling the dialog would cost the person their selection. I therefore keep reading them afterwards, from the list that stands then. If none remain, I wipe the password, show message 80 and send nothing, where the present lines would hand ShareRecords an empty vector. Taking the names is the same loop in both commands, so one helper serves them.

ToggleMakeLocal has one such spot. ShowRecord on the details form may ask about unsaved edits, and the code then reads the current record through the earlier list pointer to set the toolbar state. I fetch the list again there and skip the toolbar update when no list or no current record exists.

A test should change the selection while the question is being answered, for a record and for a type. It should check that the item asked about is marked deleted and that the newly selected one is live. Another case should delete the record during the question and expect no further deletion and no message 77. An undisturbed Yes should still go through the list's own delete, and a share whose checks vanish during the dialog should show message 80 and build no request.

@@ -47,6 +47,33 @@
     return mode == static_cast<int>(NavMode::Categories) || mode == static_cast<int>(NavMode::Types);
 }
 
+// The type (in the types view) or category with that UID as the vault holds
+// it now; null when the vault has none.
+CExBaseItem* FindItemByUid(CDatabaseObj& db, int mode, const UID& uid)
+{
+    if (mode == static_cast<int>(NavMode::Types))
+        return static_cast<CExBaseItem*>(db.GetTypesList().FindByUID(uid));
+    return static_cast<CExBaseItem*>(db.GetCategoryList().FindByUID(uid));
+}
+
+// Whether `item` is none, or another one than the item with that UID.
+bool IsOtherItem(const CBaseItem* item, const UID& uid)
+{
+    return item == nullptr || item->GetUid() != uid;
+}
+
+// Ends select mode and names the records that were checked; none without a
+// list. Named: the commands find them again under the lock.
+std::vector<RecordRef> TakeCheckedRecords(IRecordListView* list)
+{
+    std::vector<RecordRef> named;
+    if (list == nullptr)
+        return named;
+    for (const CRecord* record : list->GetCheckedRecords())
+        named.push_back(RecordRef::Of(*record));
+    return named;
+}
+
 // Shares the records through the share dialog and the cloud client. Each is
 // found again by its UID once what workers handed over has landed (the
 // dialog was open meanwhile) and copied under the lock; the request goes
@@ -82,6 +109,73 @@
     if (views == nullptr)
         return std::nullopt;
     return views->ShowShareDialog(true, parent);
+}
+
+// Asks, then deletes the record that was current when the question came up.
+// The list may be refreshed while the question is open, and another record
+// be current after it: that one is left alone.
+void DeleteAskedRecord(CMainFrame& frame)
+{
+    auto* list = frame.GetRecordListView();
+    const CRecord* current = list != nullptr ? list->GetCurrentRecord() : nullptr;
+    if (current == nullptr)
+        return;
+    const RecordRef named = RecordRef::Of(*current);
+    const UID uid = current->GetUid();
+    if (ShowTableMessage(kMessageDeleteRecord) != UIAnswer::Yes)
+        return;
+    list = frame.GetRecordListView();
+    current = list != nullptr ? list->GetCurrentRecord() : nullptr;
+    if (!IsOtherItem(current, uid)) {
+        // A write that failed has said so; nothing was deleted.
+        if (list->DeleteCurrentRecord())
+            (void)ShowTableMessage(kMessageRecordDeleted);
+        return;
+    }
+    const auto db = GetCurrentDatabase();
+    if (db == nullptr)
+        return;
+    const CRecord* record = db->GetRecordList().FindNamed(named);
+    if (record == nullptr || record->IsDeleted()) {
+        // Deleted elsewhere meanwhile: the list drops it.
+        frame.RefreshRecordList(nullptr);
+        return;
+    }
+    if (!DeleteRecordsNow(*db, {named}, true)) {
+        (void)ShowTableMessage(kMessageNotSaved);
+        return;
+    }
+    frame.StartSendChanges();
+    frame.RefreshRecordList(nullptr);
+    (void)ShowTableMessage(kMessageRecordDeleted);
+}
+
+// The same for the category or type selected. The list deletes its selected
+// item only, so the one asked about is selected again first when it is not.
+void DeleteAskedItem(CMainFrame& frame, int mode)
+{
+    auto* list = dynamic_cast<IItemsListView*>(frame.GetMiddlePane());
+    const CExBaseItem* selected = list != nullptr ? list->GetSelectedItem() : nullptr;
+    if (selected == nullptr)
+        return;
+    const UID uid = selected->GetUid();
+    const bool types = mode == static_cast<int>(NavMode::Types);
+    if (ShowTableMessage(types ? kMessageDeleteType : kMessageDeleteCategory) != UIAnswer::Yes)
+        return;
+    if (frame.GetNavMode() != mode)
+        return;
+    list = dynamic_cast<IItemsListView*>(frame.GetMiddlePane());
+    if (list == nullptr)
+        return;
+    if (IsOtherItem(list->GetSelectedItem(), uid)) {
+        const auto db = GetCurrentDatabase();
+        CExBaseItem* item = db != nullptr ? FindItemByUid(*db, mode, uid) : nullptr;
+        list->FillList(item != nullptr && !item->IsDeleted() ? item : nullptr);
+        // Gone meanwhile, or without a row: nothing else is deleted for it.
+        if (IsOtherItem(list->GetSelectedItem(), uid))
+            return;
+    }
+    (void)list->DeleteSelectedItem();
 }
 
 } // namespace
@@ -140,9 +234,7 @@
             if (const auto db = GetCurrentDatabase(); db != nullptr) {
                 (void)db->LoadAndApplySort();
                 if (uid != UID{})
-                    selected = mode == static_cast<int>(NavMode::Types)
-                                   ? static_cast<CExBaseItem*>(db->GetTypesList().FindByUID(uid))
-                                   : static_cast<CExBaseItem*>(db->GetCategoryList().FindByUID(uid));
+                    selected = FindItemByUid(*db, mode, uid);
             }
             if (list != nullptr) {
                 list->FillList(selected);
@@ -157,26 +249,10 @@
 void CMainFrame::DeleteCurrentItem()
 {
     const int mode = GetNavMode();
-    if (mode == static_cast<int>(NavMode::Records)) {
-        auto* list = GetRecordListView();
-        if (list == nullptr || list->GetCurrentRecord() == nullptr)
-            return;
-        if (ShowTableMessage(kMessageDeleteRecord) != UIAnswer::Yes)
-            return;
-        // A write that failed has said so; nothing was deleted.
-        if (list->DeleteCurrentRecord())
-            (void)ShowTableMessage(kMessageRecordDeleted);
-        return;
-    }
-    if (!IsItemsMode(mode))
-        return;
-    auto* list = dynamic_cast<IItemsListView*>(GetMiddlePane());
-    if (list == nullptr || list->GetSelectedItem() == nullptr)
-        return;
-    const bool types = mode == static_cast<int>(NavMode::Types);
-    if (ShowTableMessage(types ? kMessageDeleteType : kMessageDeleteCategory) != UIAnswer::Yes)
-        return;
-    (void)list->DeleteSelectedItem();
+    if (mode == static_cast<int>(NavMode::Records))
+        DeleteAskedRecord(*this);
+    else if (IsItemsMode(mode))
+        DeleteAskedItem(*this, mode);
 }
 
 void CMainFrame::OnDeleteKey()
@@ -223,13 +299,8 @@
     if (list == nullptr || db == nullptr)
         return;
     (void)DeleteCheckedRecords(*db, {[list] { return list->NoRecordChecked(); },
-                                     [list] {
-                                         // Named: the delete finds them again under the lock.
-                                         std::vector<RecordRef> named;
-                                         for (const CRecord* record : list->GetCheckedRecords())
-                                             named.push_back(RecordRef::Of(*record));
-                                         return named;
-                                     },
+                                     // Runs after the question: the list is looked up again.
+                                     [this] { return TakeCheckedRecords(GetRecordListView()); },
                                      [this] { StartSendChanges(); },
                                      [this] { RefreshRecordList(nullptr); }});
 }
@@ -267,8 +338,10 @@
     // renumbering: the record is found again.
     if (auto* details = GetRecordDetailsView())
         (void)details->ShowRecord(db->GetRecordList().FindNamed(named), false, nullptr);
-    // Saving an edit on the way may have read the vault again.
-    const CRecord* record = list->GetCurrentRecord();
+    // Saving an edit on the way may have asked and read the vault again: the
+    // list and its record are looked up anew.
+    list = GetRecordListView();
+    const CRecord* record = list != nullptr ? list->GetCurrentRecord() : nullptr;
     if (auto* toolbar = GetRecordToolbar(); toolbar != nullptr && record != nullptr)
         toolbar->SetLocalState(record->IsLocalOnly());
 }
@@ -340,9 +413,14 @@
     std::optional<ShareDialogResult> result = AskShare(GetCloudSyncViews(), this);
     if (!result)
         return;
-    std::vector<RecordRef> named;
-    for (const CRecord* record : list->GetCheckedRecords())
-        named.push_back(RecordRef::Of(*record));
+    // Taken only now, so that Cancel keeps select mode; the list may have
+    // been rebuilt while the dialog was open.
+    const std::vector<RecordRef> named = TakeCheckedRecords(GetRecordListView());
+    if (named.empty()) {
+        SecureClear(result->password);
+        (void)ShowTableMessage(kMessageNoneToShare);
+        return;
+    }
     ShareRecords(GetCloudSyncViews(), named, *result);
     SecureClear(result->password);
 }
